Parsing a JSON text does more work than it needs and can blame the wrong place. A good document is read twice, once for nesting and once for content, and a malformed one is read three times. Because nesting is judged before syntax, a text with an early syntax error and brackets nested too deeply further on is reported as nested too deeply, which sends the author to the wrong line. Read the text once and report whichever failure comes first. Accepted documents, the nesting limit, the existing messages and the untouched output on failure must stay as they are.

`parse` currently does its job in separate stages. It first runs `tooDeep` over the whole text, then calls `json::parse` with exceptions off, and if the result is discarded it runs `json::sax_parse` with a `Locator` to learn the offset and the reason. A good document therefore costs two passes, and a document with a syntax error costs three.

The cost matters less than the order. `tooDeep` only counts brackets outside strings, so it knows nothing about whether the text is valid up to the bracket it stops at. Since it runs first and returns at once, its verdict wins over any syntax error earlier in the text. The author is then told about nesting, although the first thing to mend is somewhere else.

Take the text `[1,],` followed by 300 opening square brackets. Today the scan goes to depth 1, back to 0 at the closing bracket, and then counts up from offset 5. It passes the limit of 256 at offset 261, so the problem reads line 1, column 262, nested deeper than 256 levels. The real first mistake is the closing bracket after the comma, at offset 3, which is column 4.

The cause is that three questions are asked separately: is it too deep, what does it contain, and why did it fail. The library's SAX interface can answer nearly all of them in one go. `Locator` already receives every event and already records the failure. It simply returns true from the value callbacks and throws the values away.

So I want that class to build the document as well, and I rename it `Loader`, because locating an error is no longer its main job. It gets a `root` document and a stack of pointers to the containers that are still open. A scalar goes to the root if nothing is open, to the end of the innermost array, or under the latest key of the innermost object. Starting a container stores an empty one in the same way and pushes its address, and ending it pops the stack.

The depth check then becomes a question about the size of that stack. If 256 containers are already open when another one starts, `Loader` sets `nestingRefused` and returns false, which ends the parse. The parser has by then accepted everything before that bracket, so any earlier syntax error or out-of-range number has already stopped it through `parse_error`. Whichever failure comes first is the one reported.

One thing the SAX interface does not supply is an offset for the start of a container. I keep `tooDeep` for that and call it only after a refusal for nesting. The text before the refused bracket is well formed at that point, so the scan's count and the size of the stack agree, and it stops at the same bracket. A counting iterator around the input would avoid this scan, but it would rely on how far the lexer reads ahead, which is a poor trade for a path that only runs on failure.

I considered `json::parse` with a parser callback, since that callback is given a depth. Returning false there discards a value and lets the parse go on, though, and it records no reason for a syntax error, so the second parse would remain. Moving the `tooDeep` call behind `json::parse` would correct the order for syntax errors, but it would still read good text twice and would build an over-deep document before refusing it.

The pointers on the stack need a moment's care, because an array that grows may move its elements. Only the innermost open container ever receives a value, and none of its children are open at that time. The elements that move are therefore finished ones that no pointer on the stack refers to. An object's members are held in map nodes, which do not move when others are inserted.

The contents must match what `json::parse` gives. Each number callback passes its own type on, so signed, unsigned and floating values keep their kinds, and a text that is just `null` succeeds with a null document. For a repeated key, assigning through `parent[key_]` keeps the last value, which is also what the library's own parser does. One pending key is enough, because its value or container always arrives before the next key. The `binary` callback can stay as it is, since JSON text has no binary values.

Failure still leaves the caller's document alone. `out` is assigned only when `json::sax_parse` returns true, and that includes the check for text after the document. If something follows a complete value, `root` is already filled, but the call returns false and `root` is dropped together with the `Loader`. Errors still arrive through `parse_error` and not as thrown parse exceptions, so callers such as the settings reader and the save file code can keep testing the boolean.

The places and reasons of syntax errors stay the same, because they came from `json::sax_parse` before and still do. The arithmetic that blames a number where it starts uses `position`, `token` and `id` exactly as before, and `reasonOf` only takes the renamed type. With the earlier example, the parser now stops after 4 bytes, the offset is 3, and the message gives line 1, column 4, with a reason that starts with "syntax error". With 300 opening brackets and nothing else, the 257th is refused at offset 256, so the answer is still column 257 and the same nesting message as today.

The visible difference is thus confined to texts that are both malformed and too deep, with the other failure coming first. One consequence is that a run of 257 opening braces is now a syntax error at the second brace, because an object must start with a key, whereas today it counts as nesting. That is the more useful answer. The comment at the top describes the three passes and names `Locator`, so it has to be rewritten, and so does the remark above `parse_error` that every other callback returns true.

Tests should pin both sides of the limit: 256 nested arrays parse, and 257 fail at column 257. They should cover the mixed text above and check for column 4, and also the reverse order, where the nesting comes first and must still be blamed. A document with nested objects and arrays, a repeated key, a negative integer, a large unsigned number, a fraction, empty containers and a null should compare equal to what `json::parse` returns. Finally, a failing text with content after a complete value should leave a previously filled `out` unchanged.

@@ -1,47 +1,83 @@
 /*
- * Parses in up to three passes over the text. A bracket scan first refuses deep nesting, then the
- * library parses with exceptions off, and only if that fails does a second parse with Locator find
- * the offset and the reason. placeOf turns an offset into a line and column for both kinds of
+ * Parses in one pass over the text. Loader builds the document from the library's parse events and
+ * stops at the first failure: bad syntax, a number out of range or deep nesting. Deep nesting alone
+ * needs a bracket scan to find the offset. placeOf turns an offset into a line and column for every
  * failure. On failure the caller's document is left untouched.
  */
 #include "engine/services/json_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng::jsontext {
 namespace {
 
 using json = nlohmann::json;
 
-// Records where and why the parser gave up; builds nothing.
-class Locator final : public json::json_sax_t {
+// Builds the document in `root`, and records where and why the parser gave up.
+class Loader final : public json::json_sax_t {
 public:
+    json root;
+    bool nestingRefused = false;  // stopped at a bracket past kMaxDepth; the fields below are unset
     std::size_t position = 0;
     std::string token;
     int id = 0;
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // The other callbacks return true to keep the parser going; false here ends it, so the first
-    // error is the one kept.
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    // A callback that returns false ends the parse, so the first failure is the one kept.
     bool parse_error(std::size_t p, const std::string& t, const nlohmann::detail::exception& e) override {
         position = p;
         token = t;
         id = e.id;
         what = e.what();
         return false;
+    }
+
+private:
+    // The containers still open, outermost first. Only the innermost one grows, and none of its
+    // children is open, so growth moves nothing that is pointed to here.
+    std::vector<json*> open_;
+    std::string key_;
+
+    // Stores a value at the root, at the end of the innermost array, or under the latest key of the
+    // innermost object, where a repeated key keeps its last value.
+    json& store(json value) {
+        if (open_.empty()) return root = std::move(value);
+        json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(json value) {
+        store(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        nestingRefused = open_.size() >= kMaxDepth;
+        if (nestingRefused) return false;
+        open_.push_back(&store(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
     }
 };
 
@@ -71,7 +107,7 @@
 
 // The library's message without its "[json.exception...] " tag and its own
 // (less exact) place.
-std::string reasonOf(const Locator& l) {
+std::string reasonOf(const Loader& l) {
     if (l.id == 406) {
         const std::string shown = l.token.size() > 40 ? l.token.substr(0, 40) + "..." : l.token;
         return "number out of range: " + shown;
@@ -108,17 +144,18 @@
 }
 
 bool parse(std::string_view text, json& out, Problem& problem) {
-    if (const auto at = tooDeep(text, kMaxDepth)) {
-        problem = placeOf(text, *at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    Loader l;
+    if (json::sax_parse(text.begin(), text.end(), &l)) {
+        out = std::move(l.root);
+        return true;
+    }
+    if (l.nestingRefused) {
+        // The parser gives no offset here. It accepted all the text before the refused bracket, so
+        // the scan stops at that same bracket.
+        const std::size_t bracket = tooDeep(text, kMaxDepth).value_or(text.size());
+        problem = placeOf(text, bracket, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
     }
-    json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_discarded()) {
-        out = std::move(j);
-        return true;
-    }
-    Locator l;
-    json::sax_parse(text.begin(), text.end(), &l);
     // A number is blamed where it starts; a syntax error where the parser stopped.
     std::size_t at = l.position > 0 ? l.position - 1 : 0;
     // The position counts bytes read. In "[1,]" the parser stops after 4, giving offset 3. In "[1,
